Most tests of the merge screen look only at the new list's bytes once a merge succeeds. A merge that damaged a source list, or left a stray file in the folder, would therefore go unnoticed in them. These tests should judge the folder's whole content. Some ordinary situations also have no test and need one: browsing list 2 before list 1, merging an empty list with a full one, browsing list 1 again, pressing "Salva" a second time to pick another name, and reaching exactly 32767 records. The reopened screen should show all three boxes empty.

A merge makes two promises to the operator: the new list holds list 1 followed by list 2, and nothing else in the folder changes. The present tests hold the screen to the first promise almost everywhere, but to the second only here and there. The test with two and three records compares both sources and the folder's entries. The failed flush test compares the old list's bytes and the folder's entries, but not the bytes of the two sources.

The remaining tests that complete a merge stop at the new list. When the same list is used twice, the only check after the completion message is that nuovo.svz equals primo + primo. If the merge also cut uno.svz short, that comparison would still hold and the test would pass. The test that types a name with blanks around it has the same gap, because it reads scritto.svz and nothing else.

I want one check that states the folder's whole content: which lists are there, and which bytes each one holds. A small member, seeFolder, takes a map from file name to bytes. It compares the map's keys with folderEntries(), and then reads each file and compares its bytes. With the expected map of nuovo.svz and uno.svz, a damaged uno.svz now fails on its bytes, and an extra file fails on the list of names.

I could instead repeat the four comparisons of the first test in each case. That makes four lines out of one fact, and it is easy to leave one of them out, which is how the tests stand today. ProgramUnderTest also offers files(), which pairs the folder's files with their bytes. I prefer folderEntries() and read(), because these tests already use both with plain names, and I would have to check how files() writes its keys.

The order of the names needs a little care. QMap keeps its keys sorted, and folderEntries() asks for sorting by name, so the two sequences agree for the short lowercase names used here. The comparison of names comes first for a reason: read() gives empty bytes for a missing file, so an expected empty list that was never created would look right by its bytes alone. For the byte comparison I use QVERIFY2 with the file's name in the message, since a bare mismatch inside a loop would not say which list differs.

One property of such a helper has to be accepted. When a QtTest macro fails, it returns from the function it stands in, so a failure inside seeFolder marks the test as failed but lets the calling slot go on. The fixture's backAtChoice() already works this way. In most tests seeFolder is the last statement, so little can follow a failure. In the overwrite test it is also called after the No and inside the loop, where later steps may add a second failure message to the first.

The replaced comparisons must not lose strength. For the two empty sources, the present lines ask that nuovo.svz exists and reads as empty, and the map with three empty entries asks both. In the test where typing comes after "Salva", the present lines ask that altro.svz does not exist. A map without altro.svz asks the same and covers the two sources as well. In the refusal test, the size of uno.svz is replaced by a comparison with 16384 records of zero bytes, which fixes both the size and the content.

The first new case concerns order. The fixture's choose() always presses cmdSfoglia1 before cmdSfoglia2, so a screen that wrote the lists in the order of the browses would give the right answer in the tests that use it. With due.svz browsed for list 2 first and uno.svz for list 1 afterwards, such a screen would write secondo + primo. The new test expects primo + secondo. The two Open dialogs propose an empty name and then due.svz, because the browses share the kept name.

The next case is an empty list beside a full one. Today two empty sources are covered, but a single empty one is not, and it is the more likely input in practice. I try it on both sides: vuoto.svz followed by uno.svz into dopo.svz, then uno.svz followed by vuoto.svz into prima.svz. Both results must equal primo. Between the two merges the test leaves by "Indietro" and opens the screen again, so the second choose() starts from empty proposals.

Two more cases deal with an operator who changes a choice before pressing "Unisci". If list 1 is browsed again after uno.svz and picks tre.svz, the new list must hold the four records of tre.svz and then secondo, while uno.svz keeps its bytes. The declared behaviour of ElenchiDaUnire is to close the list held by the slot and open the chosen one, so this expectation follows from it. The dialog proposes nuovo.svz at that point, because "Salva" was the last to choose a name.

The other change of mind is about the new name. The operator picks nuovo.svz, which holds nine old records, and then presses "Salva" again and names altro.svz, which does not exist. The merge must go to altro.svz without an overwrite question, and nuovo.svz must still equal vecchio. No message is scripted for that question, so a question about the abandoned name would fail the test as an unexpected dialog. The second Save dialog proposes nuovo.svz, which is the name in the box.

The limit is tested today from one side only. With 16384 records in each source the total is 32768, and the screen refuses it with a message that gives 32.767 as the maximum. A comparison that was off by one and also refused 32767 would still pass that test. With 16384 and 16383 records the total is exactly 32767, and the merge must complete. I put primo and secondo at the start of the two lists and fill the rest with zero bytes, so that swapped or shifted blocks would show as well. The three files together come to about 27 MB, which is acceptable for one case.

The test for "Indietro" says that the reopened screen shows empty boxes, but it checks only txtElenco1. A name left in txtNuovo would be the more misleading leftover, because it would look like a choice already made. Checking txtElenco2 and txtNuovo beside it makes the test match its own comment.

I leave some neighbouring cases out on purpose. The refusal of list 2 as the new list, and the message when only one choice is missing, probably follow the texts already checked, but their exact wording would be a guess on my part. The same holds for what the screen says when a flush fails on a list that did not exist before. The cases I do add rest on dialogs, the completion text and byte contents that the present tests and the declared interfaces already establish, so they should pass with the program as it is.

@@ -1,9 +1,12 @@
 // Choosing two lists and a new name and merging them into it: the bytes of
-// the new list, the name kept by "Salva", the overwrite question, the
+// the new list and of the lists beside it, the order and the greatest number
+// of the records, the name kept by "Salva", the overwrite question, the
 // refusals and a flush that fails over an existing list.
 
 #include "MergeFixture.h"
 #include "merge/FrmCreaUnione.h"
+
+#include <QMap>
 
 #include <cerrno>
 
@@ -42,6 +45,16 @@
         QTest::keyClicks(f->ctl<QLineEdit>("txtNuovo"), name);
     }
 
+    // The folder holds exactly these lists, each with these bytes: a file left behind, a missing
+    // list and a changed one all fail here.
+    void seeFolder(const QMap<QString, QByteArray>& attesi) {
+        QCOMPARE(f->folderEntries(), QStringList(attesi.keys()));
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+            QVERIFY2(f->read(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("unexpected bytes in ") + it.key()));
+        }
+    }
+
 private slots:
     void init() { f = std::make_unique<MergeFixture<FrmCreaUnione>>("OptNuovaUnione"); }
     void cleanup() {
@@ -57,18 +70,52 @@
         f->choose(f->write("uno.svz", primo), f->write("due.svz", secondo), nuovo);
         QCOMPARE(f->text("txtNuovo"), nuovo);
         f->clickAndSee("cmdUnisci", kCompletata);
-        QCOMPARE(f->read("nuovo.svz"), primo + secondo);
-        QCOMPARE(f->read("uno.svz"), primo);
-        QCOMPARE(f->read("due.svz"), secondo);
-        QCOMPARE(f->folderEntries(), (QStringList{"due.svz", "nuovo.svz", "uno.svz"}));
+        seeFolder({{"due.svz", secondo}, {"nuovo.svz", primo + secondo}, {"uno.svz", primo}});
+    }
+
+    // List 2 is browsed before list 1. The records still follow the order of the boxes, not that
+    // of the browses.
+    void list_1_comes_first_even_when_list_2_is_browsed_first() {
+        const QString uno = f->write("uno.svz", primo);
+        const QString due = f->write("due.svz", secondo);
+        f->t.dialogs.expectFile(apri(QString()), due)
+            .expectFile(apri(due), uno)
+            .expectFile(salva(QString()), f->t.path("nuovo.svz"));
+        f->click("cmdSfoglia2");
+        f->click("cmdSfoglia1");
+        f->click("cmdsalva");
+        QCOMPARE(f->text("txtElenco1"), uno);
+        QCOMPARE(f->text("txtElenco2"), due);
+        f->clickAndSee("cmdUnisci", kCompletata);
+        seeFolder({{"due.svz", secondo}, {"nuovo.svz", primo + secondo}, {"uno.svz", primo}});
     }
 
     // Two empty sources still create the new list, as an empty file.
     void two_empty_sources_make_an_empty_new_list() {
         f->choose(f->write("uno.svz", {}), f->write("due.svz", {}), f->t.path("nuovo.svz"));
         f->clickAndSee("cmdUnisci", kCompletata);
-        QVERIFY(QFileInfo::exists(f->t.path("nuovo.svz")));
-        QCOMPARE(f->read("nuovo.svz"), QByteArray());
+        seeFolder({{"due.svz", QByteArray()},
+                   {"nuovo.svz", QByteArray()},
+                   {"uno.svz", QByteArray()}});
+    }
+
+    // An empty source adds nothing, whether it is list 1 or list 2: both new lists hold the
+    // records of the other source alone.
+    void an_empty_source_on_either_side_adds_nothing() {
+        const QString vuoto = f->write("vuoto.svz", {});
+        const QString uno = f->write("uno.svz", primo);
+        f->choose(vuoto, uno, f->t.path("dopo.svz"));
+        f->clickAndSee("cmdUnisci", kCompletata);
+        f->click("cmdIndietro");
+        f->backAtChoice();
+
+        f->openFromChoice();
+        f->choose(uno, vuoto, f->t.path("prima.svz"));
+        f->clickAndSee("cmdUnisci", kCompletata);
+        seeFolder({{"dopo.svz", primo},
+                   {"prima.svz", primo},
+                   {"uno.svz", primo},
+                   {"vuoto.svz", QByteArray()}});
     }
 
     // With the second browse cancelled, list 1 is used twice. An existing empty target raises no
@@ -78,7 +125,7 @@
         f->choose(uno, std::nullopt, f->write("nuovo.svz", {}));
         QCOMPARE(f->text("txtElenco2"), uno);
         f->clickAndSee("cmdUnisci", kCompletata);
-        QCOMPARE(f->read("nuovo.svz"), primo + primo);
+        seeFolder({{"nuovo.svz", primo + primo}, {"uno.svz", primo}});
     }
 
     // The cancelled "Salva" dialog proposed the typed name trimmed, and the box keeps that trimmed
@@ -94,7 +141,7 @@
         f->click("cmdSfoglia1");
         f->click("cmdSfoglia2");
         f->clickAndSee("cmdUnisci", kCompletata);
-        QCOMPARE(f->read("scritto.svz"), primo + secondo);
+        seeFolder({{"due.svz", secondo}, {"scritto.svz", primo + secondo}, {"uno.svz", primo}});
     }
 
     // Once "Salva" has named the new list, neither a browse nor new typing in the box redirects
@@ -110,8 +157,40 @@
         f->click("cmdSfoglia2");
         typeNewName(f->t.path("altro.svz"));
         f->clickAndSee("cmdUnisci", kCompletata);
-        QCOMPARE(f->read("nuovo.svz"), primo + secondo);
-        QVERIFY(!QFileInfo::exists(f->t.path("altro.svz")));
+        seeFolder({{"due.svz", secondo}, {"nuovo.svz", primo + secondo}, {"uno.svz", primo}});
+    }
+
+    // Browsing list 1 again before the merge puts another list in its place. The list chosen
+    // before takes no part in the merge and keeps its bytes.
+    void a_list_browsed_again_takes_the_place_of_the_one_chosen_before() {
+        const QByteArray terzo = records("TERZO", 4);
+        const QString tre = f->write("tre.svz", terzo);
+        const QString nuovo = f->t.path("nuovo.svz");
+        f->choose(f->write("uno.svz", primo), f->write("due.svz", secondo), nuovo);
+        f->t.dialogs.expectFile(apri(nuovo), tre);
+        f->click("cmdSfoglia1");
+        QCOMPARE(f->text("txtElenco1"), tre);
+        f->clickAndSee("cmdUnisci", kCompletata);
+        seeFolder({{"due.svz", secondo},
+                   {"nuovo.svz", terzo + secondo},
+                   {"tre.svz", terzo},
+                   {"uno.svz", primo}});
+    }
+
+    // A second "Salva" moves the merge from an existing list to a name not in use. No overwrite
+    // question is queued, so one about the abandoned name would fail the test.
+    void a_second_salva_spares_the_existing_list_named_before() {
+        const QString nuovo = f->write("nuovo.svz", vecchio);
+        const QString altro = f->t.path("altro.svz");
+        f->choose(f->write("uno.svz", primo), f->write("due.svz", secondo), nuovo);
+        f->t.dialogs.expectFile(salva(nuovo), altro);
+        f->click("cmdsalva");
+        QCOMPARE(f->text("txtNuovo"), altro);
+        f->clickAndSee("cmdUnisci", kCompletata);
+        seeFolder({{"altro.svz", primo + secondo},
+                   {"due.svz", secondo},
+                   {"nuovo.svz", vecchio},
+                   {"uno.svz", primo}});
     }
 
     // No leaves the old content. Each later Yes replaces the whole file with the same 5 records,
@@ -121,11 +200,11 @@
         f->choose(f->write("uno.svz", primo), f->write("due.svz", secondo), nuovo);
         f->t.dialogs.expectMessage(sostituire(nuovo), MessageAnswer::No);
         f->click("cmdUnisci");
-        QCOMPARE(f->read("nuovo.svz"), vecchio);
+        seeFolder({{"due.svz", secondo}, {"nuovo.svz", vecchio}, {"uno.svz", primo}});
         for (int volta = 1; volta <= 2; ++volta) {
             f->t.dialogs.expectMessage(sostituire(nuovo), MessageAnswer::Yes);
             f->clickAndSee("cmdUnisci", kCompletata);
-            QCOMPARE(f->read("nuovo.svz"), primo + secondo);
+            seeFolder({{"due.svz", secondo}, {"nuovo.svz", primo + secondo}, {"uno.svz", primo}});
         }
     }
 
@@ -148,8 +227,19 @@
                                       "contiene 16.384: insieme sarebbero 32.768, ma un elenco "
                                       "può contenere al massimo 32.767 domande.\nNessun file è "
                                       "stato modificato."));
-        QCOMPARE(f->read("nuovo.svz"), vecchio);
-        QCOMPARE(QFileInfo(uno).size(), 16384 * kLunghezzaRecord);
+        const QByteArray zeri(16384 * kLunghezzaRecord, '\0');
+        seeFolder({{"due.svz", zeri}, {"nuovo.svz", vecchio}, {"uno.svz", zeri}});
+    }
+
+    // 16384 plus 16383 records make 32767, the most a list can hold, and are merged. Each source
+    // starts with its own records, so a block out of place would show.
+    void a_result_of_exactly_32767_records_is_written_whole() {
+        const QByteArray elenco1 = primo + QByteArray(16382 * kLunghezzaRecord, '\0');
+        const QByteArray elenco2 = secondo + QByteArray(16380 * kLunghezzaRecord, '\0');
+        f->choose(f->write("uno.svz", elenco1), f->write("due.svz", elenco2),
+                  f->t.path("nuovo.svz"));
+        f->clickAndSee("cmdUnisci", kCompletata);
+        seeFolder({{"due.svz", elenco2}, {"nuovo.svz", elenco1 + elenco2}, {"uno.svz", elenco1}});
     }
 
     // The first flush fails after Yes. The old list keeps its 9 records, no completion is shown,
@@ -163,8 +253,7 @@
                 critico(motivo(EIO, "Impossibile salvare sul disco il file", nuovo) +
                         QStringLiteral("\nIl file \"%1\" è rimasto com'era.").arg(nuovo)));
         f->click("cmdUnisci");
-        QCOMPARE(f->read("nuovo.svz"), vecchio);
-        QCOMPARE(f->folderEntries(), (QStringList{"due.svz", "nuovo.svz", "uno.svz"}));
+        seeFolder({{"due.svz", secondo}, {"nuovo.svz", vecchio}, {"uno.svz", primo}});
     }
 
     void with_no_name_salva_asks_for_one_and_unisci_says_what_is_missing() {
@@ -193,6 +282,8 @@
 
         f->openFromChoice();
         QVERIFY(f->text("txtElenco1").isEmpty());
+        QVERIFY(f->text("txtElenco2").isEmpty());
+        QVERIFY(f->text("txtNuovo").isEmpty());
         f->t.dialogs.expectFile(apri(QString()), f->t.path("uno.svz"));
         f->click("cmdSfoglia1");
         f->screen->close();
